The event log in the activity benchmark is meant to exercise the library's device texts broadly, but its fields move in step. With 39 classes and 24 codes, each class only ever meets 8 codes, and an event's code fixes its enclosure and its controller. Most branches of a device text that depends on the code are therefore never timed. The log should hold every listed class with every code, enclosure and controller, with device indexes not tied to any of them, and the build should fail if that stops being true. Timings will shift; benchmark names and event count stay.

The log is built by one loop over `i`, and every field of an event is taken straight from that same `i`. The class is `classes[i % std::size(classes)]`, the code is `(i * 7) % 24`, the device is `i % 300`, the enclosure is `i % 4` and the controller is `i % 2`. This looks like a broad mix, but it is only broad if the moduli share no factors, and here they do.

The class list has 39 entries, and 39 and 24 are both divisible by 3. Multiplying by 7 does not change the remainder modulo 3, so the code and the class index always have the same remainder. Each class can therefore meet only 8 of the 24 codes, however many events the log holds. The pair of class and code repeats every 312 events, so a longer log would not help.

The enclosure and controller are worse off. Since 4 divides 24, the code modulo 4 fixes `i % 4`, which is the enclosure, and the enclosure in turn fixes the controller. The full product of 39 classes, 24 codes, 4 enclosures and 2 controllers is 7488 combinations, and the log contains 312 of them. The device index has the same weakness, because 300 shares the factor 3 with the class count and the factor 4 with the enclosure count.

Class 39 shows why this matters. The library gives it a device text for codes 1 to 8 and leaves the text alone for any other code. It sits at index 34 of the list, so its events are 34, 73, 112, 151 and so on. Their codes are 22, 7, 16, 1, 10, 19, 4 and 13, after which the cycle starts again. Codes 2, 3, 5, 6 and 8 never occur with that class, so their texts are neither timed nor compared with anything. Code 1 always comes with enclosure 3 and controller 1.

The obvious small repair is to change one modulus, for instance to use 25 codes instead of 24. That frees the code from the class, but the enclosure and controller would still depend on each other, and the next class added to the list could bring a common factor back. I prefer to derive the fields like digits of a number, so that the result does not depend on which factors the counts happen to have.

So `i` is split into a class index, `i % std::size(kClasses)`, and a round, `i / std::size(kClasses)`. The code is the class index plus the round, modulo 24, which means that a class takes the next code in each round and has met all 24 after 24 rounds. The enclosure advances every 24 rounds and the controller every 96 rounds. After 192 rounds, which is 7488 events, each combination has occurred exactly once.

I could use the round alone as the code, but then 39 consecutive events would share one code. Adding the class index keeps the code changing from one event to the next, as it does today, and costs nothing in coverage, because for a fixed class it is only a constant offset. A random generator is another option, but it would guarantee coverage only by chance and would make the log harder to reason about.

The device index stays a plain remainder of `i`, because a digit above the controller would reach only values 0 to 8 in a log of this length, and almost every index would then print as a single digit. What it needs is a modulus with no factor in common with 7488. 301 is 7 times 43, while 7488 has only the factors 2, 3 and 13, so 301 works and stays next to the present 300. Each combination then comes back with a different device index every time it recurs in the log.

Two events make the difference concrete. Event 151 is class 39 today with code 1, device 151, enclosure 3 and controller 1. With the new derivation it is still class 39 and device 151, but in round 3, so it gets code 13, enclosure 0 and controller 0. Event 658 is class 39 with code 22 and device 58 today. It becomes round 16, with code 2, enclosure 0, controller 0 and device 56, which is a class and code pair the present log cannot produce. The same pair returns at event 1594 with enclosure 1.

The log has 65536 events, so it holds the complete set of 7488 combinations eight times, plus part of a ninth. That last partial set makes some combinations slightly more frequent than others. I accept this, since cutting the log to an exact multiple would change the event count for no real gain.

What has to be pinned down is the coverage itself, and it depends only on constants, so the compiler can check it. One `static_assert` requires that the set fits in the log. A second walks the first 7488 events, computes a slot for each combination and fails on any slot seen twice. As there are exactly as many slots as events, no repeats means that none is missing. A third uses `std::gcd` to require that the device count has no factor in common with the set, which needs `<numeric>`. Someone who extends the class list beyond what the log can hold then gets a compile error instead of a quietly thinner benchmark.

For this the class list has to move from the lambda to namespace scope as a `constexpr` array, with its order and contents kept. The counts become named constants beside it, and the derivation becomes a `constexpr` function that both the loop and the compile-time check call, so the check examines the same formula that fills the log. The event-specific bytes and the time stamps do not decide the device text, and I leave their formulas as they are.

The visible consequence is in the numbers. The device texts in the log have a different distribution, so times and ratios from before are not comparable with later ones. The reference takes its device text ready-made, so both sides should still format the same lines, and the ratio keeps its meaning. The comparison of the two lines probably needs no change, but it will now meet code and class pairs it has never seen, so it is worth running once in full.

@@ -3,13 +3,16 @@
 // written by the library straight into the line. The reference writes the
 // same line with one snprintf from the fields (the device text already
 // made, the stamp converted by localtime_r); the ratio of the two times is
-// the library's cost over a single formatting pass.
+// the library's cost over a single formatting pass. The log holds every
+// listed event class with every code, enclosure and controller it uses, so
+// no branch of a device text is left out because two fields move in step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 constexpr size_t kEvents = 65536;
 constexpr uint32_t kLine = 160;
 
+// Every class with a device text of its own, and two without.
+constexpr uint16_t kClasses[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 35, 36, 39, 40, 41, 28, 50};
+// How many values, from 0, the log uses of the other fields.
+constexpr size_t kCodes = 24;
+constexpr size_t kEnclosures = 4;
+constexpr size_t kControllers = 2;
+constexpr size_t kDevices = 301;
+// The combinations of class, code, enclosure and controller.
+constexpr size_t kMix = std::size(kClasses) * kCodes * kEnclosures * kControllers;
+
+// The fields of one event that its device text may depend on.
+struct Parts {
+    size_t class_index;
+    size_t code;
+    size_t enclosure;
+    size_t controller;
+    size_t device;
+};
+
+// The parts of event i. A round takes each class once; from one round to the
+// next a class moves on to its next code, after all codes to the next
+// enclosure, and after all enclosures to the next controller. Remainders of
+// i alone would tie the fields together wherever their counts share a factor.
+constexpr Parts parts_of(size_t i) {
+    const size_t class_index = i % std::size(kClasses);
+    const size_t round = i / std::size(kClasses);
+    return {.class_index = class_index,
+            .code = (class_index + round) % kCodes,
+            .enclosure = round / kCodes % kEnclosures,
+            .controller = round / (kCodes * kEnclosures) % kControllers,
+            .device = i % kDevices};
+}
+
+static_assert(kMix <= kEvents, "the log is too short for every combination");
+// kMix events without a repeated combination are all kMix combinations.
+static_assert(
+    [] {
+        bool seen[kMix] = {};
+        for (size_t i = 0; i < kMix; ++i) {
+            const Parts p = parts_of(i);
+            const size_t code_slot = p.class_index * kCodes + p.code;
+            const size_t slot = (code_slot * kEnclosures + p.enclosure) * kControllers + p.controller;
+            if (seen[slot]) return false;
+            seen[slot] = true;
+        }
+        return true;
+    }(),
+    "the log repeats a combination before it has held them all");
+static_assert(std::gcd(kDevices, kMix) == 1, "the device index is tied to another field");
+
 struct Log {
     vzt::Bytes buffer;
     std::vector<uint32_t> stamps;
@@ -32,17 +86,15 @@
 
 const Log& event_log() {
     static const Log log = [] {
-        // Every class with a device text of its own, and two without.
-        const uint16_t classes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                    21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 35, 36, 39, 40, 41, 28, 50};
         Log l;
         vzt::BufferBuilder b;
         for (size_t i = 0; i < kEvents; ++i) {
-            vzt::Event e{.event_class = classes[i % std::size(classes)],
-                         .code = static_cast<uint16_t>((i * 7) % 24),
-                         .device = static_cast<uint16_t>(i % 300),
-                         .enclosure = static_cast<uint8_t>(i % 4),
-                         .controller = static_cast<uint8_t>(i % 2)};
+            const Parts p = parts_of(i);
+            vzt::Event e{.event_class = kClasses[p.class_index],
+                         .code = static_cast<uint16_t>(p.code),
+                         .device = static_cast<uint16_t>(p.device),
+                         .enclosure = static_cast<uint8_t>(p.enclosure),
+                         .controller = static_cast<uint8_t>(p.controller)};
             for (size_t k = 0; k < e.specific.size(); ++k) e.specific[k] = static_cast<uint8_t>(i * 31 + k * 17);
             b.record(vzt::event_record(e));
             l.stamps.push_back(1700000000u + static_cast<uint32_t>(i) * 97u);
